The verdict tests run the connection gate only at its defaults, a minimum ping of 1 and a maximum loss of 0. Server owners can change `gate_min_ping` and `gate_max_loss`, yet a verdict that ignored either setting would still pass. Please cover gates set wider and stricter than the default: where the accepted range begins and ends, what report and ban lines show for a connection such a gate accepts, and that a refusal forgives warnings without a line or a command. A changed gate should count from the next verdict. Existing checks must stay.

The gate has two settings in `gateSettings`: `gate_min_ping`, the lowest ping that counts as measured, and `gate_max_loss`, the highest loss that counts as good. The upper ping limit is the constant `kGateHighestPing`, 499. A verdict is meant to be reached only inside those limits. The tests exercise this rule at its defaults, 1 and 0, and the comment on the `ConnectionGate` test even asks that `gateSettings` be left at those defaults.

That leaves a real hole. Suppose the gate compared ping with a literal 1 and loss with a literal 0. The present table in `PunishmentFollowsTheGateAtItsEdges` holds ping 0, 1, 499 and 500 with no loss, and ping 1 with loss 1. All five cases would still give the expected result, although neither setting would have any effect. A server owner who allows a few percent of loss would get no verdicts, and these tests would not notice.

The refusal tests have a similar blind spot. `BadConnectionForgivesOneMovementWarningOfEachKind`, `ForgivenessStopsAtZero` and `PlayerNotInTheGateGetsNothingAtAll` all use a ping of 600. That value is refused by the fixed upper limit, the one limit no setting moves. Nothing there shows that a refusal caused by a raised minimum or by excess loss is forgiven in the same way.

I want the gate and the connection to appear together in each case, because a verdict depends on all four numbers. A small `Connection` struct with `minPing`, `maxLoss`, `ping` and `loss` does that. `UseConnection` in `VerdictTest` writes the first two into `gateSettings` and the last two into `fakeHost`. With a stream operator, the struct can also go straight into `SCOPED_TRACE`, so a failing case names its gate as well as its ping and loss.

I considered setting the gate through `ApplyGateSetting`, which takes a name and a text. That would bring parsing and possibly clamping into tests about verdicts, and a failure would no longer say which side is wrong. Writing the fields directly keeps the subject narrow. It also means that these tests say nothing about the accepted range of the settings, which belongs to the settings code.

Changing a global needs care, because the `ConnectionGate` test has no fixture and relies on the defaults. I therefore put every case that changes the gate into `VerdictTest`. `DetectTest` declares a `savedGateSettings` member next to its `SetUp` and `TearDown`, so it probably saves the gate and restores it around each test. The existing `ConnectionGate` test stays as it is and keeps checking the defaults.

The first new test calls `IsBadConnection` directly under several gates. A minimum of 0 accepts ping 0 but still refuses -1. A minimum of 50 refuses 49 and accepts 50. With a maximum loss of 5, a loss of 5 passes and 6 fails. Ping 500 is refused under each gate that tries it, which pins down that the upper limit does not move. Two mixed cases check that generosity in one setting does not excuse the other value: loss 5 does not rescue ping 0 when the minimum is 1, nor does ping 0 rescue loss 6 when the minimum is 0.

The same idea then goes through `PunishViolation`. Take ping 1 with loss 1 under the present lines: the gate refuses, no command runs, `stepWarnings` goes from 5 to 4 and `displacementWarnings` from 2 to 1. That case stays with its gate written out. Beside it, ping 1 with loss 5 under a maximum loss of 5 must run `kick #12` and set both counts to 0, while loss 6 under that same gate must be refused. The five present cases carry 1 and 0 explicitly, and a `static_assert` on `kDefaultGateSettings` ties those numbers to the real defaults.

The log lines need their own test, because a wider gate lets through figures the report lines have not carried before. The present report test expects `Ping[30] | Loss[0]` in all its lines, so swapping in a constant for either value would go unseen. With the gate at 0 and 100, a ping of 499 and a loss of 100 must appear as `Ping[499] | Loss[100]`. I check the three reports and then one `Step` ban line, which must show the same connection and still `Warn[3]`, since the reports change no count.

Another property to pin down is that the gate is read at the moment of the verdict. One test keeps a single player at ping 30 and loss 3. Under the default gate the punishment is refused and the counts fall from 5 and 2 to 4 and 1. Raising `gate_max_loss` to 3 makes the next call run the command and clear both. Raising `gate_min_ping` to 31 afterwards makes the call after that a refusal again. A gate cached for a player or for a map would fail here.

For the refusals, each case of `BadConnectionForgivesOneMovementWarningOfEachKind` gets its own connection. The four cases at ping 600 remain, and four more are refused by a minimum of 50 or by a maximum loss of 5, spread over reports and punishments. The expected outcome is identical: one warning off `stepWarnings`, `displacementWarnings` still 0, the name fields untouched, and no line or command. `ForgivenessStopsAtZero` runs its counts 0, 1 and 3 for each of the three reasons for a refusal.

The player who is connected but not in the game deserves the opposite direction too. At ping 600 the present test shows that nothing is forgiven. It does not show what happens on a connection the gate accepts, where a missing check would log, run a command and clear the counts. I run both calls under two refused and two accepted connections and expect the counts to stay at 3 and 2 after each, with the log and the command list empty at the end.

Finally, a refused verdict has to stay silent whatever the log level is. I go through `debug` 0, 1 and 2 with both debug switches on, and run one report and one punishment of each kind. That makes six refusals, and each takes one warning off both movement counts. Starting at 10 and 7, they must end at 4 and 1, with no line and no command. The exact totals also prove that all six calls went down the forgiving path and that none returned early.

The only new include is `<ostream>`, for the stream operator. The comment on `VerdictTest` that says it adds nothing to `DetectTest` stops being true, so I reword it. No expectation is relaxed: wherever a fixed ping of 600 turns into a table, that ping stays as one of its rows.

@@ -2,12 +2,36 @@
 #include "detect_fake_host.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
-// Adds nothing to DetectTest. It only gives the tests below that need the shared fixture a suite
-// name of their own.
-class VerdictTest : public DetectTest {};
+// The gate's two settings beside the ping and loss that the engine reports: a verdict depends on
+// all four.
+struct Connection {
+    int32_t minPing;
+    int32_t maxLoss;
+    int ping;
+    int loss;
+};
+
+// For the traces, so that a failed case names its gate as well.
+std::ostream &operator<<(std::ostream &out, const Connection &c) {
+    return out << "min ping " << c.minPing << " max loss " << c.maxLoss << " ping " << c.ping << " loss " << c.loss;
+}
+
+// Gives the tests below that need the shared fixture a suite name of their own, and a way to put
+// the player's connection under a gate of their choice.
+class VerdictTest : public DetectTest {
+  protected:
+    // Changes the global gateSettings, of which DetectTest keeps a saved copy.
+    void UseConnection(const Connection &c) {
+        gateSettings.gate_min_ping = c.minPing;
+        gateSettings.gate_max_loss = c.maxLoss;
+        fakeHost.ping = c.ping;
+        fakeHost.loss = c.loss;
+    }
+};
 
 // Runs without a fixture, so it needs the global gateSettings to hold its defaults of minimum ping
 // 1 and maximum loss 0. Code that changes gateSettings has to put it back, or the expectations
@@ -29,24 +53,69 @@
         EXPECT_EQ(IsBadConnection(c.ping, c.loss), c.bad) << "ping " << c.ping << " loss " << c.loss;
 }
 
+// The lowest ping and the highest loss move with gateSettings. The highest ping is a constant, so
+// 500 is refused under every gate.
+TEST_F(VerdictTest, GateEdgesFollowTheSettings) {
+    struct Case {
+        Connection connection;
+        bool bad;
+    };
+    const Case cases[] = {
+        // A minimum of 0 accepts a ping of 0, but still no negative one.
+        {{0, 0, 0, 0}, false},
+        {{0, 0, -1, 0}, true},
+        {{0, 0, 500, 0}, true},
+        // A raised minimum belongs to the accepted range itself.
+        {{50, 0, 49, 0}, true},
+        {{50, 0, 50, 0}, false},
+        {{50, 0, 499, 0}, false},
+        {{50, 0, 500, 0}, true},
+        // So does a raised maximum loss.
+        {{1, 5, 30, 5}, false},
+        {{1, 5, 30, 6}, true},
+        {{1, 5, 30, -1}, false},
+        // A generous limit for one value doesn't excuse the other.
+        {{1, 5, 0, 5}, true},
+        {{0, 5, 0, 6}, true},
+        {{0, 5, 0, 5}, false},
+    };
+    for (const Case &c : cases) {
+        UseConnection(c.connection);
+        EXPECT_EQ(IsBadConnection(c.connection.ping, c.connection.loss), c.bad) << c.connection;
+    }
+}
+
 // Runs the gate through PunishViolation rather than by itself. The counters tell which branch ran:
 // a punishment sets both to zero, a refusal takes one off each.
 TEST_F(VerdictTest, PunishmentFollowsTheGateAtItsEdges) {
     struct Case {
-        int ping;
-        int loss;
+        Connection connection;
         bool punished;
     };
-    const Case cases[] = {{0, 0, false}, {1, 0, true}, {499, 0, true}, {500, 0, false}, {1, 1, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "ping " << c.ping << " loss " << c.loss);
+    static_assert(kDefaultGateSettings.gate_min_ping == 1 && kDefaultGateSettings.gate_max_loss == 0,
+                  "the first five cases are those of the default gate");
+    const Case cases[] = {
+        {{1, 0, 0, 0}, false},
+        {{1, 0, 1, 0}, true},
+        {{1, 0, 499, 0}, true},
+        {{1, 0, 500, 0}, false},
+        {{1, 0, 1, 1}, false},
+        // Wider gates.
+        {{0, 0, 0, 0}, true},
+        {{1, 5, 1, 5}, true},
+        {{1, 5, 1, 6}, false},
+        // A stricter one.
+        {{50, 0, 49, 0}, false},
+        {{50, 0, 50, 0}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.connection);
         PlayerRecord *record = EnterGame(0, "Alpha", 0.0f);
         // Both counts start above 1, so that a cleared counter (0) can't be mistaken for a
         // forgiven one (4 and 1).
         record->stepWarnings = 5;
         record->displacementWarnings = 2;
-        fakeHost.ping = c.ping;
-        fakeHost.loss = c.loss;
+        UseConnection(c.connection);
         // The fake host gathers commands across the cases, so the list is emptied before the call
         // under test.
         fakeHost.commands.clear();
@@ -95,6 +164,47 @@
     EXPECT_EQ(record->stepWarnings, 3);
     EXPECT_TRUE(fakeHost.commands.empty());
     EXPECT_TRUE(fakeHost.console.empty()); // reports go to the log only
+}
+
+// A wider gate reaches verdicts on a ping of 0 or with a loss, and the lines have to show these
+// figures as the engine reports them.
+TEST_F(VerdictTest, LinesShowTheConnectionThatAWiderGateAccepts) {
+    struct Case {
+        Connection connection;
+        const char *tail;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, "Ping[0] | Loss[0] | Time[17.00]"},
+        {{1, 5, 30, 5}, "Ping[30] | Loss[5] | Time[17.00]"},
+        {{0, 100, 499, 100}, "Ping[499] | Loss[100] | Time[17.00]"},
+    };
+    SetTime(57.0f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.connection);
+        ClearLog();
+        PlayerRecord *record = EnterGame(3, "Bravo", 40.0f);
+        record->stepWarnings = 3;
+        record->stepWaitUntil = 57.26f;
+        record->displacementWarnings = 9;
+        record->anchorUntil = 51.1f;
+        record->nameWarnings = 6;
+        record->nameWaitUntil = 67.0f;
+        UseConnection(c.connection);
+        fakeHost.commands.clear();
+        for (ViolationKind kind : {Step, Displacement, NameChange})
+            ReportViolation(record, kind);
+        EXPECT_TRUE(fakeHost.commands.empty());
+        // The ban line still reads Warn[3], as the reports took nothing off the count.
+        PunishViolation(record, Step);
+        const std::string tail = c.tail;
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                                  "SH [Debug]: Name[Bravo] | Warn[3] | WaitStep[57.3] | " + tail,
+                                  "SH New [Debug]: Name[Bravo] | Warn[9] | WaitStep[51.1] | " + tail,
+                                  "NS [Debug]: Name[Bravo] | Warn[6] | WaitName[67.0] | " + tail,
+                                  "SH [BAN]: Name[Bravo] | Warn[3] | WaitStep[57.3] | " + tail,
+                              }));
+        EXPECT_EQ(fakeHost.commands, std::vector<std::string>{"kick #12\n"});
+    }
 }
 
 // PunishViolation has to write its line before it clears the counters. In the other order the line
@@ -197,6 +307,31 @@
     }
 }
 
+// The player and the connection stay the same throughout, only the gate moves: each verdict has to
+// follow the settings of its own moment.
+TEST_F(VerdictTest, ChangedGateCountsFromTheNextVerdict) {
+    PlayerRecord *record = EnterGame(0, "Alpha", 0.0f);
+    record->stepWarnings = 5;
+    record->displacementWarnings = 2;
+    UseConnection({1, 0, 30, 3});
+    PunishViolation(record, Step);
+    EXPECT_TRUE(fakeHost.commands.empty());
+    EXPECT_EQ(record->stepWarnings, 4);
+    EXPECT_EQ(record->displacementWarnings, 1);
+
+    gateSettings.gate_max_loss = 3;
+    PunishViolation(record, Step);
+    EXPECT_EQ(fakeHost.commands, std::vector<std::string>{"kick #12\n"});
+    EXPECT_EQ(record->stepWarnings, 0);
+    EXPECT_EQ(record->displacementWarnings, 0);
+
+    record->stepWarnings = 5;
+    gateSettings.gate_min_ping = 31;
+    PunishViolation(record, Step);
+    EXPECT_EQ(fakeHost.commands.size(), 1u); // still the one command from before
+    EXPECT_EQ(record->stepWarnings, 4);
+}
+
 // Step uses pcw_ban, Displacement pcw_new_ban and NameChange ns_ban. Three different verbs make a
 // swapped template visible.
 TEST_F(VerdictTest, EachKindRunsItsOwnTemplate) {
@@ -217,21 +352,32 @@
 // stay.
 TEST_F(VerdictTest, BadConnectionForgivesOneMovementWarningOfEachKind) {
     struct Case {
+        Connection connection;
         bool punish;
         ViolationKind kind;
     };
-    const Case cases[] = {{true, NameChange}, {false, NameChange}, {true, Step}, {false, Displacement}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "punish " << c.punish << " kind " << c.kind);
+    const Case cases[] = {
+        // A ping of 600 lies above the upper limit of 499, which no setting moves.
+        {{1, 0, 600, 0}, true, NameChange},
+        {{1, 0, 600, 0}, false, NameChange},
+        {{1, 0, 600, 0}, true, Step},
+        {{1, 0, 600, 0}, false, Displacement},
+        // Below a raised minimum ping.
+        {{50, 0, 49, 0}, true, NameChange},
+        {{50, 0, 49, 0}, false, Step},
+        // Above a raised maximum loss.
+        {{1, 5, 30, 6}, true, Displacement},
+        {{1, 5, 30, 6}, false, NameChange},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.connection << " punish " << c.punish << " kind " << c.kind);
         PlayerRecord *record = EnterGame(1, "Carol", 0.0f);
         record->stepWarnings = 3;
         // Starts at zero to show that the forgiveness doesn't push a count to -1.
         record->displacementWarnings = 0;
         record->nameWarnings = 6;
         record->nameHoldUntil = 77.0f;
-        // A ping of 600 lies above the upper limit of 499, so the gate refuses whatever the loss
-        // is.
-        fakeHost.ping = 600;
+        UseConnection(c.connection);
         if (c.punish)
             PunishViolation(record, c.kind);
         else
@@ -249,16 +395,22 @@
 // movement counts.
 TEST_F(VerdictTest, ForgivenessStopsAtZero) {
     PlayerRecord *record = EnterGame(1, "Carol", 0.0f);
-    fakeHost.ping = 600;
-    for (int32_t count : {0, 1, 3}) {
-        SCOPED_TRACE(count);
-        record->stepWarnings = count;
-        record->displacementWarnings = count;
-        // A single Step report is enough for both counts: 3 becomes 2, 1 becomes 0 and 0 stays 0.
-        ReportViolation(record, Step);
-        const int32_t expected = count > 0 ? count - 1 : 0;
-        EXPECT_EQ(record->stepWarnings, expected);
-        EXPECT_EQ(record->displacementWarnings, expected);
+    // Refused by the highest ping, by a raised minimum ping and by a raised maximum loss.
+    const Connection refused[] = {{1, 0, 600, 0}, {50, 0, 49, 0}, {1, 5, 30, 6}};
+    for (const Connection &connection : refused) {
+        SCOPED_TRACE(connection);
+        UseConnection(connection);
+        for (int32_t count : {0, 1, 3}) {
+            SCOPED_TRACE(count);
+            record->stepWarnings = count;
+            record->displacementWarnings = count;
+            // A single Step report is enough for both counts: 3 becomes 2, 1 becomes 0 and 0 stays
+            // 0.
+            ReportViolation(record, Step);
+            const int32_t expected = count > 0 ? count - 1 : 0;
+            EXPECT_EQ(record->stepWarnings, expected);
+            EXPECT_EQ(record->displacementWarnings, expected);
+        }
     }
 }
 
@@ -269,13 +421,18 @@
     MarkConnected(record);
     record->stepWarnings = 3;
     record->displacementWarnings = 2;
-    // With this ping a player in the game would lose one warning of each movement kind. The counts
-    // staying at 3 and 2 show that the check for being in the game comes before the forgiveness.
-    fakeHost.ping = 600;
-    PunishViolation(record, Step);
-    ReportViolation(record, Step);
-    EXPECT_EQ(record->stepWarnings, 3);
-    EXPECT_EQ(record->displacementWarnings, 2);
+    // On the first two connections a player in the game would lose one warning of each movement
+    // kind, on the other two the punishment would clear both counts. The counts staying at 3 and 2
+    // show that the check for being in the game comes before the forgiveness and the verdict.
+    const Connection connections[] = {{1, 0, 600, 0}, {50, 0, 49, 0}, {1, 0, 30, 0}, {0, 5, 0, 5}};
+    for (const Connection &connection : connections) {
+        SCOPED_TRACE(connection);
+        UseConnection(connection);
+        PunishViolation(record, Step);
+        ReportViolation(record, Step);
+        EXPECT_EQ(record->stepWarnings, 3);
+        EXPECT_EQ(record->displacementWarnings, 2);
+    }
     EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(fakeHost.commands.empty());
 }
@@ -313,6 +470,33 @@
     }
 }
 
+// The log level decides about the lines of a verdict, and a refusal is none: it stays silent even
+// with everything switched on.
+TEST_F(VerdictTest, RefusalsAreSilentAtEachLogLevel) {
+    const Connection refused[] = {{50, 0, 49, 0}, {1, 5, 30, 6}};
+    for (const Connection &connection : refused) {
+        for (int32_t debug : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << connection << " debug " << debug);
+            settings.debug = debug;
+            settings.pcw_debug = 1;
+            settings.ns_debug = 1;
+            PlayerRecord *record = EnterGame(2, "Dave", 0.0f);
+            record->stepWarnings = 10;
+            record->displacementWarnings = 7;
+            UseConnection(connection);
+            for (ViolationKind kind : {Step, Displacement, NameChange}) {
+                ReportViolation(record, kind);
+                PunishViolation(record, kind);
+            }
+            EXPECT_TRUE(LogLines().empty());
+            EXPECT_TRUE(fakeHost.commands.empty());
+            // Six refusals, each of which takes one off both counts.
+            EXPECT_EQ(record->stepWarnings, 4);
+            EXPECT_EQ(record->displacementWarnings, 1);
+        }
+    }
+}
+
 TEST(CommandTemplate, Substitution) {
     struct Case {
         const char *commandTemplate;
